Saving a picture as a GIF loses its transparency. A fully transparent area comes out as solid colour, usually black, although the format can mark one palette colour as transparent. A logo or drawing with a clear background therefore gets a dark box around it once it is a GIF.

A GIF written from a picture with an alpha channel should keep its see-through areas. The format has no partial opacity, so pixels less than half opaque should come out transparent and the rest opaque in their own colour. Pictures with no such pixels should be written as they are today.

The loss happens at the start of encodeGif. The picture is converted to Format_RGB888, which has no alpha, and the r, g and b buffers are filled from that copy. From then on, a transparent pixel is an ordinary pixel with whatever colour lay under it. An area filled with Qt::transparent holds zeros in all four channels, so it reaches the quantizer as black and is written as opaque black. Nothing in the write step names a transparent colour either: the screen descriptor is followed directly by the image descriptor.

GIF offers exactly one tool here: a graphic control extension before the image names one palette index as transparent. So I need a per-pixel decision, a palette index that no visible pixel uses, and the extension itself. For the decision I take alpha below 128 as transparent, because a pixel in a GIF is either shown or not, and half is the natural dividing line. I read the alpha from an ARGB32 copy, made only when hasAlphaChannel() says there is something to read, so a plain RGB picture skips that conversion.

For the index I reserve entry 255. The colour map has to stay at 256 entries, because GifMakeMapObject accepts only powers of two. When any pixel is transparent, I hand the quantizer a size of 255 instead, so it fills entries 0 to 254 at most. It also writes the number of entries it used back into mapSize, and pick searches only below mapSize, so no visible pixel can land on 255. Looking for a colour that happens to be unused would save that one entry in some pictures, but it would need a fallback whenever all 256 are taken.

The quantizer still sees the whole width by height buffer, so transparent pixels need some colour there. I leave them at the zeros that the vectors start with. Whatever was hidden under the transparency, perhaps a whole photograph, is then reduced to black and does not compete with visible colours for palette room. Passing only the visible pixels would avoid even the black, but it needs a second set of buffers, because the error diffusion reads r, g and b by position.

The diffusion loop needs its own rule. If a transparent pixel went through pick, it would get a visible index, and its rounding error would spread into its neighbours. So it takes entry 255 and skips the rest of the loop body. Error that earlier pixels pushed onto it is dropped, which is right at an edge, since there is no colour to correct.

Take a 2 x 1 ARGB32 picture with the pixels 0x00000000 and 0xFFFF0000. Under the present lines the first pixel gives r, g and b of 0 and is written as an opaque black pixel beside the red one. Under the new lines its alpha of 0 is below 128, so its index is 255 and the extension declares 255 transparent, while the red pixel is quantized as usual. At the boundary, a pixel with alpha 0x7F, which is 127, becomes transparent, and one with 0x80, which is 128, stays visible in its own colour.

The file's version stamp matters too. giflib writes GIF87a unless told otherwise, and the graphic control extension belongs to GIF89a, so I set the version before the screen descriptor goes out. I do this only when a transparent pixel exists. An opaque picture, including one that has an alpha channel but uses it nowhere, keeps the 256-colour request, the old stamp and the same sequence of blocks. A failure to write the extension goes through the existing ok check, so the GIF is still reported as failed.

Both picSave::SavePicture in its Gif format and WriteGif should gain this, since both probably go through encodeGif. The menu's NoImage.gif is written with WriteGif, so it still has to be checked whether that drawing has transparent pixels that relied on coming out solid. A test should save a picture with alphas 0, 127, 128 and 255 and read it back, expecting the first two transparent and the last two opaque. It should also save a fully transparent picture, and check that an opaque ARGB32 picture gives the same bytes as its RGB32 copy.

@@ -372,7 +372,23 @@
 }
 
 namespace {
-// Encodes the picture as a GIF of 256 colours into bytes; false on failure.
+// The palette entry a GIF with transparent pixels keeps for them: the last, past every colour.
+constexpr int kClearEntry = 255;
+
+// Names kClearEntry as the transparent colour of the image written next; false on failure.
+bool putClearEntry(GifFileType* gif) {
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = kClearEntry;
+    GifByteType extension[4];
+    const int size = int(EGifGCBToExtension(&block, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) != GIF_ERROR;
+}
+
+// Encodes the picture as a GIF of 256 colours (255 and a transparent one when it has transparent
+// pixels) into bytes; false on failure.
 bool encodeGif(const QImage& image, QByteArray& bytes, QString* error) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
@@ -382,17 +398,26 @@
     }
     const size_t n = size_t(w) * size_t(h);
     std::vector<GifByteType> r(n), g(n), b(n), idx(n);
+    // A GIF knows no partial opacity: a pixel less than half opaque is transparent.
+    const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    std::vector<bool> clear(n, false);
+    bool anyClear = false;
     for (int y = 0; y < h; ++y) {
         const uchar* line = rgb.constScanLine(y);
+        const QRgb* seen = argb.isNull() ? nullptr : reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t k = size_t(y) * w + x;
+            if (seen && qAlpha(seen[x]) < 128) {
+                clear[k] = anyClear = true;
+                continue;  // left black: the colours hidden under it take no room in the palette
+            }
             r[k] = line[3 * x];
             g[k] = line[3 * x + 1];
             b[k] = line[3 * x + 2];
         }
     }
-    int mapSize = 256;
-    ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
+    int mapSize = anyClear ? kClearEntry : 256;
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);  // a power of two, as giflib asks
     if (!map) return false;
     if (GifQuantizeBuffer(w, h, &mapSize, r.data(), g.data(), b.data(), idx.data(), map->Colors) == GIF_ERROR) {
         GifFreeMapObject(map);
@@ -424,6 +449,10 @@
             std::fill(err1.begin(), err1.end(), 0);
             for (int x = 0; x < w; ++x) {
                 const size_t k = size_t(y) * w + x;
+                if (clear[k]) {
+                    idx[k] = GifByteType(kClearEntry);  // no colour, so no error to pass on
+                    continue;
+                }
                 int c[3] = {r[k], g[k], b[k]};
                 for (int ch = 0; ch < 3; ++ch) c[ch] = qBound(0, c[ch] + err0[size_t(x + 1) * 3 + ch] / 16, 255);
                 const GifByteType i = pick(c[0], c[1], c[2]);
@@ -451,7 +480,8 @@
         if (error) *error = QString::fromUtf8(GifErrorString(err));
         return false;
     }
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
+    if (anyClear) EGifSetGifVersion(gif, true);  // GIF87a has no transparent colour
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR && (!anyClear || putClearEntry(gif)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, idx.data() + size_t(y) * w, w) != GIF_ERROR;
     if (!ok && error) *error = QString::fromUtf8(GifErrorString(gif->Error));
